Let `--shift-start` and `--remind` also take a time of day as four digits without a colon, such as 0700 or 1800. Duty schedules often write times this way, but today only the colon form is read as a clock time. The help should mention both forms.

`ShiftStartMinute` and `ReminderOf` each hold their own copy of the same clock pattern, and that pattern requires a colon between the hour and the minutes. With `--shift-start 0700` the match fails, and the user gets the usage error "'0700' is not a time of day: use HH:MM, 00:00 to 23:59", although the meaning is clear. `--remind 1800` fails the same clock pattern, and the duration form probably rejects it too, because a bare number has no unit letter.

Both options should accept the same times, so I want one pattern behind a small function, `ClockTime`, that returns a function-local static. Making the colon optional is not enough by itself, because the hour may have a single digit: "705" would then quietly pass as 7:05, and a mistyped number could become a time. A lookahead therefore demands either a colon somewhere in the text or exactly four digits. The hour stays in capture 1 and the minutes in capture 2, so the arithmetic that follows needs no change.

With the new pattern, "0700" gives 7 * 60 + 0 = 420 in `ShiftStartMinute`, the same as "07:00", and "7:05" still gives 425. For `--remind`, "1800" becomes 1080 minutes on the evening before. "2400" and "0760" still fail because the hour and minute ranges are as strict as before, and "705" still fails because it has three digits and no colon. "1800m" does not match the clock pattern because of its unit letter, so it remains a matter for the duration form.

The help of both options has to name HHMM, or nobody finds it. I leave the error texts alone: HH:MM is still correct advice, and scripts or tests may compare those texts. The sync command keeps the calendar options as arguments, probably with the value as typed, so a saved "0700" should be read by the same code later. Tests should pin "0700" and "1800" as accepted, and "705", "2400" and "0760" as usage errors for both options.

@@ -30,7 +30,7 @@
 const QCommandLineOption& ShiftStartOption() {
     static const QCommandLineOption option(
         QStringLiteral("shift-start"),
-        QStringLiteral("Duty days become shifts starting at TIME (HH:MM, local time)."),
+        QStringLiteral("Duty days become shifts starting at TIME (HH:MM or HHMM, local time)."),
         QStringLiteral("TIME"));
     return option;
 }
@@ -54,7 +54,8 @@
 const QCommandLineOption& RemindOption() {
     static const QCommandLineOption option(
         QStringLiteral("remind"),
-        QStringLiteral("Add a reminder to every duty event and extra shift: HH:MM on the evening before, or "
+        QStringLiteral("Add a reminder to every duty event and extra shift: HH:MM or HHMM on the evening "
+                       "before, or "
                        "a time before "
                        "the start such as 90m, 2h or 1h30m (up to 7d): before the shift with --shift-start, "
                        "else before the duty day begins at midnight."),
@@ -69,21 +70,28 @@
     return option;
 }
 
-// "HH:MM", 00:00 to 23:59, as minutes after midnight.
+// A time of day, 00:00 to 23:59, with the hour and the minutes captured: "HH:MM", where the hour may
+// have one digit, or "HHMM". The lookahead demands a colon or exactly four digits, so "705" is none.
+const QRegularExpression& ClockTime() {
+    static const QRegularExpression time(
+        QStringLiteral("^(?=.*:|\\d{4}$)([01]?\\d|2[0-3]):?([0-5]\\d)$"));
+    return time;
+}
+
+// "HH:MM" or "HHMM", 00:00 to 23:59, as minutes after midnight.
 int ShiftStartMinute(const QString& text) {
-    // Hours may have one or two digits. "7:05" gives 425 and "23:59" gives 1439, while "24:00" and
-    // "7:5" are rejected.
-    static const QRegularExpression time(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    // "7:05" and "0705" give 425 and "23:59" gives 1439, while "24:00" and "7:5" are rejected.
+    const QRegularExpression& time = ClockTime();
     const QRegularExpressionMatch match = time.match(text.trimmed());
     if (!match.hasMatch())
         FailUsage(QStringLiteral("'%1' is not a time of day: use HH:MM, 00:00 to 23:59").arg(text));
     return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
-// --remind: "HH:MM" on the evening before, or a time before the start such as "90m", "2h", "1h30m"
-// or "1d", up to a week.
+// --remind: "HH:MM" or "HHMM" on the evening before, or a time before the start such as "90m", "2h",
+// "1h30m" or "1d", up to a week.
 DutyReminder ReminderOf(const QString& text) {
-    static const QRegularExpression time(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    const QRegularExpression& time = ClockTime();
     // Days, hours and minutes are each optional, up to five digits, and must come in that order.
     // Case is ignored, so "2H" is accepted. Because every part is optional, the empty text also
     // matches, which is why emptiness is checked separately.
